The template fuzzer says that it reaches every reader, but its types register only fields that are read straight into a member. Four other kinds of field are never exercised: those with a reader of their own, those written through a setter, those with numeric bounds, and those inherited from a registered base. Asset types with their own loader are missed as well. Please let fuzz input reach all of these. A run should also fail when a bounded field ends up outside its bounds, or when a value that a field's own reader refused reaches the component. Inputs that name today's types should keep their meaning.

The comment above `FuzzBody` claims that it has every kind of field, so that the fuzzer reaches every reader. That holds for member types, but not for the ways a field can be registered. The chains for `FuzzSetting`, `FuzzEntry` and `FuzzBody` use the two-argument `field()`, where the field codec prepares a value and writes it directly to the member.

`Registrar` offers more than that. There is a `field()` overload that takes a reader, `property()` for setters, `range()` for bounds, `base()` for inherited fields and `loader()` for asset types with a format of their own. Each one wraps the prepared value in different code, and real components probably use most of them. A mistake in one of those wrappers is out of reach for this target, whatever bytes it is given.

There is a second limit. The entry point instantiates the template twice, runs one frame and returns 0, so only a crash, a hang or a leak counts as a finding. A bounds check that lets a number through would usually do none of these. If I add bounded fields without looking at the result, I exercise the code but miss its most likely failure.

I put the new fields on a second component, `FuzzProbe`, which derives from `FuzzBody`, rather than adding them to `FuzzBody` itself. Inheritance needs a derived type anyway, and `base<FuzzBody>()` then gives the probe all the inherited fields without registering them again. It also leaves the registrations of `FuzzBody`, `FuzzEntry` and `FuzzSetting` as they are, so any stored input that names them keeps its meaning. Putting `range()` on an existing field would have been shorter, but it would make the engine refuse numbers that it accepts today.

For bounds I use two fields. `ratio` is a float limited to 0 to 1, and `marks` is a vector of ints limited to -8 to 8, because `range()` promises to check each element of a vector. Take `"marks": [3, 9]`. Today no registered type has such a field, so the bounds code never sees those numbers. With the probe, 9 is above 8, so by the contract of `range()` the field is reported and `marks` stays empty. If 9 did get through, `keepsBounds()` would return false.

The custom reader, `readSpan`, fills a `Vec2` from an object with `from` and `to`. I chose `Vec2` because `FuzzBody` already registers a member of that type, so the registrar's type lookup for it is known to work. The reader fails in two ways on purpose. A missing, non-numeric or oversized end reports its own message through `ctx.error`. A value that is not an object, or ends in the wrong order, returns false silently, and the registrar then has to supply its own "invalid value" message.

The wrong-order case is the useful one for checking. With `"span": {"from": 5, "to": 2}`, the reader has already written 5 and 2 into its output when it returns false. The registrar should discard that output, so `span` keeps its default of 0 and 1. If the refused value leaked into the component, `span.x` would be greater than `span.y`, which `keepsBounds()` rejects. Limiting each end to a million in either direction before the cast also keeps the double-to-float conversion harmless, so the target does not produce trouble of its own.

For setters I register one that takes an int by value and one that takes a transform handle by const reference, since `property()` strips the reference from the parameter type before it picks a codec. `setCells` clamps the number before it sizes a vector: an input of -5 gives 0 cells and 1000000 gives 64. Without the clamp, a negative number would turn into an enormous size, and the fuzzer would keep reporting the harness instead of the engine. The handle setter covers a property whose value is only resolved when an instance is bound.

The asset type is `FuzzTable`, whose loader records the size of each member of the document. It accepts any object or array, so any JSON file under the data folder can serve as a table without a new file format. A scalar document is reported and gives an empty pointer. Whether the data folder holds suitable JSON files still has to be checked. Without one, only the failing lookup is exercised.

`FuzzProbe` overrides `onCreate`, so it has to call `FuzzBody::onCreate()` first. Otherwise the inherited handles and nested templates would be filled in but never used. After that it moves the anchor if there is one, and it sizes its cells from the table if one was loaded. Both are tested first, because the input may leave either of them empty.

The check runs after the frame, over `rt.findAll<FuzzProbe>(true)`. Passing true matters, because inactive objects are skipped by default and their fields were written all the same. The search also covers probes created by nested templates, which walking down from the first copy could miss when that copy is null. A violation calls `std::abort()`, which the fuzzing engine treats as a crash and saves with its input. An `assert` would disappear in a build with `NDEBUG`, and that is a common way to build a fuzz target.

Two comments need care. The one at the top of the file describes what counts as a failure, so it has to mention the new condition. The one above `FuzzBody` has to stop claiming every reader and point to the probe for the rest. The registrations themselves stay at namespace scope next to the others, so they are still built before the first input arrives, and `FuzzBody` is registered ahead of the type that names it as its base.

To pin this down, I would run a handful of seeds through the target: a probe with `ratio` at 0, at 1 and just above 1, `marks` at 8 and 9, a `span` in each order, a negative `cells`, and an inherited `count` set on a probe. All of them should finish normally. To confirm that the check works, I would temporarily drop the `range(0, 1)` call on `ratio` and expect the seed above 1 to abort. A coverage-guided run will probably find the new field names more slowly than these seeds do, so they are worth keeping in the corpus.

@@ -1,7 +1,11 @@
 // Loads arbitrary bytes as an object template and instantiates it twice: nothing may crash,
-// hang or leak, whatever the file says.
+// hang or leak, whatever the file says, and no FuzzProbe may hold a value that the registration
+// of its fields rules out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "engine/assets/assets.h"
@@ -22,6 +26,22 @@
     float speed = 1;
     std::vector<int> steps;
 };
+
+// An asset type with a loader of its own, where FuzzSetting is read field by field.
+struct FuzzTable {
+    std::vector<size_t> sizes;
+};
+
+// Takes any object or array, so every such JSON file under the data folder can serve as a table.
+std::shared_ptr<const FuzzTable> loadTable(const Json& document, ReadContext& ctx) {
+    if (!document.is_structured()) {
+        ctx.error("expected an object or an array");
+        return nullptr;
+    }
+    auto table = std::make_shared<FuzzTable>();
+    for (const Json& row : document) table->sizes.push_back(row.size());
+    return table;
+}
 
 // An element of FuzzBody's levelList. Since an entry can carry a template, creating one body can
 // instantiate further objects from inside onCreate.
@@ -32,7 +52,8 @@
     Handle<Transform> spot;
 };
 
-// Every kind of field, so that the fuzzer reaches every reader.
+// Every kind of field that is read straight into a member. FuzzProbe below adds the fields that
+// are registered in another way.
 class FuzzBody : public Component {
   public:
     int count = 0;
@@ -69,6 +90,64 @@
     }
 };
 
+constexpr int kMarkLimit = 8;
+constexpr int kMaxCells = 64;
+constexpr double kSpanLimit = 1e6;
+
+// A body whose own fields have bounds, a setter, a reader or a loader. The fields it inherits are
+// registered for FuzzBody alone and reach it through base().
+class FuzzProbe : public FuzzBody {
+  public:
+    float ratio = 0.5f;
+    std::vector<int> marks;
+    Vec2 span{0, 1};
+    std::shared_ptr<const FuzzTable> table;
+
+    // The number comes from the input unchecked, so it is clamped before it sizes anything.
+    void setCells(int n) { cells_.assign(static_cast<size_t>(std::clamp(n, 0, kMaxCells)), 0); }
+    void setAnchor(const Handle<Transform>& anchor) { anchor_ = anchor; }
+
+    void onCreate() override {
+        FuzzBody::onCreate();
+        if (anchor_) anchor_->setLocalPosition(Vec3(span.x, span.y, ratio));
+        if (table) setCells(static_cast<int>(table->sizes.size()));
+    }
+
+    // True while the fields hold only what range() and readSpan let through.
+    bool keepsBounds() const {
+        return ratio >= 0 && ratio <= 1 && span.x <= span.y &&
+               std::all_of(marks.begin(), marks.end(),
+                           [](int m) { return m >= -kMarkLimit && m <= kMarkLimit; });
+    }
+
+  private:
+    std::vector<int> cells_;
+    Handle<Transform> anchor_;
+};
+
+// Reads {"from": a, "to": b} with a <= b. It fails both with a message of its own and without
+// one, where the registrar has to supply the text. Ends in the wrong order are refused only after
+// out is filled, so a refused value that reached the component would show in keepsBounds().
+bool readSpan(const Json& j, Vec2& out, ReadContext& ctx) {
+    if (!j.is_object()) return false;
+    int i = 0;
+    for (const char* key : {"from", "to"}) {
+        ReadContext::Scope scope(ctx, key);
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_number()) {
+            ctx.error("expected a number");
+            return false;
+        }
+        const double v = it->get<double>();
+        if (v < -kSpanLimit || v > kSpanLimit) {
+            ctx.error("number too large");
+            return false;
+        }
+        out[i++] = static_cast<float>(v);
+    }
+    return out.x <= out.y;
+}
+
 // This and the registrars below are namespace-scope constants, so they are built during static
 // initialisation, before the first input is loaded.
 const EnumRegistrar<FuzzMood> kMood("FuzzMood", {{"Calm", FuzzMood::Calm},
@@ -77,6 +156,7 @@
 const auto kSetting = Registrar<FuzzSetting>("FuzzSetting")
                           .field("speed", &FuzzSetting::speed)
                           .field("steps", &FuzzSetting::steps);
+const auto kTable = Registrar<FuzzTable>("FuzzTable").loader(loadTable);
 const auto kEntry = Registrar<FuzzEntry>("FuzzEntry")
                         .field("levelname", &FuzzEntry::levelname)
                         .field("levelTemplate", &FuzzEntry::levelTemplate)
@@ -103,6 +183,17 @@
                        .field("other", &FuzzBody::other)
                        .field("others", &FuzzBody::others)
                        .field("setting", &FuzzBody::setting);
+// The bounds given here are the ones that FuzzProbe::keepsBounds tests.
+const auto kProbe = Registrar<FuzzProbe>("FuzzProbe")
+                        .base<FuzzBody>()
+                        .field("ratio", &FuzzProbe::ratio)
+                        .range(0, 1)
+                        .field("marks", &FuzzProbe::marks)
+                        .range(-kMarkLimit, kMarkLimit)
+                        .field("span", &FuzzProbe::span, readSpan)
+                        .field("table", &FuzzProbe::table)
+                        .property("cells", &FuzzProbe::setCells)
+                        .property("anchor", &FuzzProbe::setAnchor);
 
 }  // namespace
 
@@ -129,6 +220,11 @@
         // first copy as parent, or no parent if the first came back null.
         t->instantiate(rt, Vec3(1, 2, 3), quatFromEuler({0, 90, 0}), a ? &a->transform() : nullptr);
         rt.frame(0.02f);
+        // Inactive objects are included, since their fields were written as well. The abort makes
+        // a broken bound a finding like any crash, also in builds without assertions.
+        for (const FuzzProbe* probe : rt.findAll<FuzzProbe>(true)) {
+            if (!probe->keepsBounds()) std::abort();
+        }
     }
     return 0;
 }
